When the last byte of a `CByteRing` is consumed while a claim is open, and that claim then ends without adding anything, the empty ring keeps its old position in the middle of the buffer. The next claim can come back short, and the next append can be split in two, although all of the memory is free. An append or a claim on an empty ring should start at the front of the buffer and get one contiguous run. While a claim is open, `Consume` must still leave its run in place. Claims exist to spare producers copies, so needlessly short ones defeat their purpose.

The ring already intends to go back to the front once it is empty. `Consume` sets `m_head` to 0 when `m_size` reaches 0, so that the next runs are contiguous. It makes one exception: when `m_claim` is not 0, it only advances the head, because the claimed run has to stay right after the last byte. That exception is correct. The trouble is that nothing makes up for it afterwards. If the claim ends without bytes, the ring is empty, no claim is open, and `m_head` still holds an index somewhere in the buffer.

`Append` and `Claim` both place bytes at head + size, and a contiguous run cannot pass the end of the buffer, so a stale head shortens what they can offer. Both functions set `m_claim` to 0 on entry, which ends any earlier claim, but neither looks at the head at that point. An empty ring can therefore hand out a short claim or split an append although the whole buffer is free.

Take a capacity of 4096 with 4000 bytes starting at index 0. `Claim(50)` gives a run at index 4000. `Consume(4000)` then leaves `m_size` at 0, and because the claim is open, `m_head` becomes 4000. The producer gives up the claim and later calls `Claim(500)`. Today the new run starts at 4000 and holds only the 96 bytes up to the end of the buffer. With the head put back first, the run starts at 0 and holds all 500. An `Append` of 500 bytes in the same state is split into 96 and 404 today, and becomes a single run of 500 at the front.

The natural place to put the head back seems to be wherever a claim ends, but there are several such places. `Commit` with a count of 0 ends a claim, `Cancel` does so inline in the header, and a new claim replaces the previous one. Covering each of them would mean touching the header as well. The position of an empty ring only matters when bytes are about to be placed, so I correct it at the start of `Append` and `Claim`, right after they clear `m_claim`. That covers all of these routes, and no declaration has to change.

The rule then applies in three functions, so I want it written once. A small function in the anonymous namespace, `SettledHead`, takes the head, the size and the claim, and returns 0 when both the size and the claim are 0, and the head otherwise. `Consume` passes it the advanced, masked index and gets the same result as its present conditional expression. The comment that explains the exception for open claims moves to that function, because the reason now belongs to the shared rule.

I considered having `Consume` reset the head even under an open claim, which would need no second step. That would break the promise that the producer's run stays where it is: the producer would write at index 4000 while the ring expected the bytes at index 0. Moving stored bytes to the front to lengthen a claim is also wrong, because a reader may be copying from its runs without a lock. Putting the head back on an empty ring moves no bytes, and the body pipe calls `Front` before `Consume`, so bytes that are still being read should still count in `m_size`.

A ring that holds even one byte keeps its head, so a claim there can still be cut short where the ring wraps, as the existing expectation of 96 for `Claim(500)` probably relies on. For a ring without a buffer the head is already 0, so settling it changes nothing. A call with a count of 0 also settles the head before it returns, which is harmless. The comment in `Append` saying that the bytes go where the claimed run was stops being true for an empty ring, so it has to be reworded, and the description at the top should mention the rule.

A test should fill 4000 of 4096 bytes, claim 50, consume everything, end the claim unused, and expect `Claim(500)` to return 500 bytes. It should do this once with `Commit(0)`, once with `Cancel` and once by claiming again directly. A second case should append 500 bytes in that state and expect `Front(500)` to report a `firstSize` of 500. A third should commit bytes after the ring is emptied under the claim and read them back intact, which pins the exception in `Consume`.

@@ -1,9 +1,10 @@
 /*
  * Implements the FIFO as a head index and a size over a buffer whose capacity is 0 or a power of
  * two, so each wrap is a mask with m_capacity - 1. Append and Claim place bytes at head + size.
- * Front and Copy read from head, split where the buffer ends, and Consume moves head forward. Grow
- * copies the bytes into a new buffer starting at index 0, which leaves earlier runs and any open
- * claim pointing at the old memory.
+ * Front and Copy read from head, split where the buffer ends, and Consume moves head forward. An
+ * empty ring goes back to index 0: in Consume when no claim is open, otherwise in the next Append
+ * or Claim, so that both find the whole buffer as one run. Grow copies the bytes into a new buffer
+ * starting at index 0, which leaves earlier runs and any open claim pointing at the old memory.
  */
 #include "net/byte_ring.h"
 
@@ -15,10 +16,22 @@
 // Doubling from this power of two keeps the capacity a power of two, so the masks stay valid.
 constexpr size_t kFirstCapacity = 4096;
 
+// The head index to go on with, given the present one, the ring's size and its open claim. An empty
+// ring starts again at the front, so that the next runs are contiguous; not under an open claim,
+// whose run must stay right after the last byte.
+size_t SettledHead(size_t head, size_t size, size_t claim) {
+    if (size == 0 && claim == 0)
+        return 0;
+    return head;
+}
+
 } // namespace
 
 void CByteRing::Append(const char* data, size_t count) {
-    m_claim = 0; // the bytes go where its run was
+    // An open claim ends here: the bytes go where its run was or, if the ring was emptied under it,
+    // to the front, where they need no split.
+    m_claim = 0;
+    m_head = SettledHead(m_head, m_size, m_claim);
     if (count == 0)
         return;
     if (m_capacity - m_size < count)
@@ -56,13 +69,15 @@
 void CByteRing::Consume(size_t count) {
     count = std::min(count, m_size);
     m_size -= count;
-    // An empty ring starts again at the front, so that the next runs are contiguous; not under an
-    // open claim, whose run must stay right after the last byte.
-    m_head = m_size == 0 && m_claim == 0 ? 0 : (m_head + count) & (m_capacity - 1);
+    m_head = SettledHead((m_head + count) & (m_capacity - 1), m_size, m_claim);
 }
 
 CByteRing::Space CByteRing::Claim(size_t count) {
+    // The last claim may have kept an emptied ring from going back to the front. For example, with
+    // capacity 4096 and the head left at 4000, a claim of 500 would get only the 96 bytes before
+    // the end of the buffer, although all of it is free.
     m_claim = 0;
+    m_head = SettledHead(m_head, m_size, m_claim);
     if (count == 0)
         return {};
     if (m_capacity - m_size < count)
